When no settings file lists the classes, the server serves a single class. chooseClasses spells out that class's name separately for the command-line folders and for the drill's own settings. Keys and the journal are kept by class name, so the two must never drift apart. State the name once, and stop repeating the settings file's path conversion too. Behaviour and messages stay as they are.

chooseClasses repeats itself in two ways. The return for line.recordFolder and the return at its end each build a one-element vector of ClassChoice, and each carries its own "クラス" literal. In the settings-file branch, line.settingsFile->toStdString() is written three times: to open the stream, for the "cannot read" error and as the prefix of a parse error. None of this is wrong today, but the reader has to compare the copies to see that they agree.

The class name is the repetition that matters. loadKeys keeps one key for each class name and keeps none for a class that is gone, and journalFileOf finds the journal by the name. If somebody changed only one of the two literals, a server moved from --record-folder to the drill's settings would get a new class key, so the old class link would stop working, and it would start a different journal. Nothing in the code says that the two literals have to match, so I want one definition with a comment giving that reason.

I add a small function, singleClass, that takes the RecordFolders and returns the vector. A shared constant for the name would also prevent drift, but both returns would still repeat the nested braces around it. I also considered letting the function call folderText, since the command-line branch does so for both of its folders. That would be a mistake: the folders from loadSettings are texts put in front of file names, and adding a separator to them could change where records go. So singleClass takes the folders exactly as given, and the command-line branch goes on calling folderText itself. For the path, a local std::string inside the settings-file branch is enough, because the path is needed nowhere else in the function.

With --record-folder /srv/kiroku and no --copy-folder, the present lines give one class named クラス whose record folder is "/srv/kiroku/" and whose copy folder is empty. The new lines give the same, with the name now coming from singleClass. With a settings file /etc/classes.json that cannot be opened, the error is "cannot read /etc/classes.json" before and after. A parse error still reads as the path, a colon and a space, then reading.error. The comment above the line.recordFolder branch currently explains the class name, so I shorten it to the part about the copy folder and let the new function explain the name.

No caller has to change, because chooseClasses keeps its signature and the vector converts to the returned optional as before. A test worth having would start the server twice on one state folder, first with --record-folder and then with folders from the drill's settings, and check that the class link carries the same key both times. Checking both settings-file errors for the path would cover the rest.

@@ -62,6 +62,13 @@
     return files;
 }
 
+// The one class served when no settings file lists the classes, with its folders as given. Its key
+// and its journal are kept by its name, so the name is the same wherever the folders come from.
+std::vector<ClassChoice> singleClass(const RecordFolders& folders)
+{
+    return {{"クラス", folders}};
+}
+
 // The classes the server serves, from the command line, its settings file or the drill's places.
 std::optional<std::vector<ClassChoice>> chooseClasses(const ServerCommandLine& line,
                                                       const std::filesystem::path& program, std::string& error)
@@ -70,24 +77,23 @@
     // --record-folder or --copy-folder. The whole file is read into one string, and a parse error
     // is reported after the file's name.
     if (line.settingsFile) {
-        std::ifstream stream(line.settingsFile->toStdString(), std::ios::binary);
+        const std::string settingsFile = line.settingsFile->toStdString();
+        std::ifstream stream(settingsFile, std::ios::binary);
         if (!stream) {
-            error = "cannot read " + line.settingsFile->toStdString();
+            error = "cannot read " + settingsFile;
             return std::nullopt;
         }
         const ClassesReading reading = parseClassesFile(std::string(std::istreambuf_iterator<char>(stream), {}));
         if (!reading.error.empty()) {
-            error = line.settingsFile->toStdString() + ": " + reading.error;
+            error = settingsFile + ": " + reading.error;
             return std::nullopt;
         }
         return reading.classes;
     }
-    // This makes one class named クラス; without --copy-folder its copy folder is an empty string.
+    // Without --copy-folder the copy folder is an empty string.
     if (line.recordFolder)
-        return std::vector<ClassChoice>{
-            {"クラス",
-             {folderText(line.recordFolder->toStdString()),
-              line.copyFolder ? folderText(line.copyFolder->toStdString()) : std::string()}}};
+        return singleClass({folderText(line.recordFolder->toStdString()),
+                            line.copyFolder ? folderText(line.copyFolder->toStdString()) : std::string()});
     const ChosenSettings settings = loadSettings(program, installedPlacesOf(program));
     logUnreadableSettings(settings.unreadable);
     if (settings.foldersUnknown()) {
@@ -105,7 +111,7 @@
         std::filesystem::create_directories(folder, ignored);
         folders.record = folderText(utf8FromPath(folder));
     }
-    return std::vector<ClassChoice>{{"クラス", folders}};
+    return singleClass(folders);
 }
 
 // The address that pupils' tablets reach this computer at: listening on every address, the first
